UI scripts can only give positions, sizes, step counts, waits and parameter values as literal numbers. A script that keeps returning to one control repeats its coordinates on many lines, and moving the control in the editor means correcting each of them by hand. Let a script name a number once with a line `let NAME VALUE`, and let later lines write `$NAME` wherever a number is expected, alone or in a sum such as `$NAME+40` or `$LEFT-$GAP`. An undefined name must be an error that gives the script line. A dollar sign in typed text, key names and file names must stay as written.

Every number in a script goes through one of two helpers, `integer` and `real`, and both accept only a literal. `integer` hands the word to `strtol` and requires that the whole word is consumed, and `real` does the same with `strtod`. The parser therefore has no notion of a value that is written once and used again.

That is awkward because of what the numbers are. The coordinates are editor pixels from the top-left corner, so they depend on the layout. A knob that is moved, clicked and dragged puts the same X and Y on several lines, and a drag repeats them with an offset that the script's author has already worked out in their head. After a layout change, someone has to find each copy and redo that arithmetic.

The plan is a `let NAME VALUE` line and `$NAME` references. A `UiAction` carries plain `int` and `float` fields, and whatever plays the script probably has no use for names. I therefore resolve the names completely during parsing and leave `UiAction` as it is. A `let` line stores its number in a local map and goes on to the next line without producing an action.

A tempting shortcut is to replace `$NAME` textually in each line before looking at the verb. That would also rewrite the text given to `type`, and it would rewrite a key name or a screenshot file name that contains a dollar sign. Such words are legitimate today and must keep their meaning. So I recognise `$` only inside `integer` and `real`, which see nothing but numeric words. The cost is that each call has to pass the map along, but each call then shows that it accepts names.

Recognising `$` there also keeps existing scripts safe. A numeric word that starts with `$` can never succeed today, because neither `strtol` nor `strtod` can consume that character. The new syntax therefore only uses words that currently end in an error. Words without a leading `$` still take the literal route, with the same checks and the same messages.

A bare name is not enough, since a drag usually means "from this knob, 40 pixels to the right". I want sums as well: names and literal numbers joined by `+` or `-`, evaluated from left to right. A new function, `evaluate`, cuts the word at each sign and adds up the terms. I stop there on purpose. Products and brackets would need a real expression parser, and offsets from a known point are what the coordinates call for. A sum has to start with a name, so `40+$LEFT` is still refused as not being a whole number.

Take the line `move $KNOB 80`. Under the present code `strtol` stops at the dollar sign, `end` does not reach the end of the word, and as line 2 of a script this gives `script line 2: X is not a whole number: "$KNOB"`. With `let KNOB 120` on line 1, the new code looks up `KNOB`, gets 120.0, finds it whole and within the coordinate range, and stores 120 in `action.x`. With the same definition, `drag $KNOB 80 $KNOB+40 80` gives `x` 120 and `x2` 160, and the step count keeps its default of 10.

Parameter values need fractions, so the map holds `double` and not `int`. With `let HALF 0.5`, the line `param 3 $HALF+0.25` gives index 3 and value 0.75. The same name used as a coordinate, as in `move $HALF 10`, must not be truncated silently to 0. `integer` therefore checks that the evaluated sum is whole and otherwise reports the familiar "is not a whole number" with the word as it was written.

This affects the return type of `real`. Today it narrows to `float` after the range check, which suits its one caller, `param`. If `let` went through that narrowing, a name for 10.1 would hold the nearest `float`, and `$NAME-0.1` would no longer come out as exactly 10. So `real` returns `double`, and the `param` branch does the narrowing itself, still after the range check.

The literal half of `real` moves into its own function, `number`, because `evaluate` needs the same parsing for the plain terms of a sum. It keeps the full-word, `ERANGE` and `isfinite` checks together with their message, so a term such as `inf` is refused inside a sum just as it is on its own. Exponents with a sign, such as `1e-3`, still work as a plain word. Inside a sum the minus splits the term and `1e` fails as not being a number, which is a clear enough answer.

The range checks must also hold for sums. `integer` now compares as `double` before it casts to `int`, so an oversized sum reaches the range error and never an overflowing cast. The values given to `let` are limited to 1048576 on either side of zero, which is the same figure as the upper limit on the parameter index. Sums of decimals do carry ordinary binary rounding: with a name for 0.3, subtracting 0.1 and then 0.2 lands slightly below zero, and `param` refuses it. I accept that, because clamping would hide genuine range mistakes.

Defining a name again is allowed and replaces the earlier number for the lines that follow. This makes `let X $X+40` useful for stepping along a row of controls. Actions already parsed keep their values, since they hold numbers and not names. The right-hand side must be read before the map is touched, because `names[...]` creates a missing entry with 0. If that happened first, `let X $X+40` with no earlier `X` would quietly give 40 when it should fail. I read the value into a local variable first.

Mistakes need messages that point at the cause. An undefined name says which word is unknown and that no earlier `let` defines it, which also covers a name that is used before its definition. A word such as `$X+` or `$X+-5` has an empty term and gets a message of its own. `let` accepts names made of letters, digits and underscores that do not start with a digit, so no name can contain a sign that `evaluate` would split on, and writing `let $X 5` by mistake is caught at once. All of these go through `fail` and carry the line number.

A test should pin down the two knob examples, the 0.75 parameter value and the refusal of 0.5 as a coordinate. It should check that a script with one `let` and one `move` yields a single action whose `line` is 2, that redefinition affects only later lines, and that an undefined name and a dangling sign throw `HostError`. It should also confirm that `type $KNOB` keeps its text when `KNOB` is defined. The overview comment at the top has to describe `let`, and the list of actions in the header's comment probably deserves a matching line of its own later.

@@ -1,8 +1,10 @@
 /*
  * Parses a line-based UI script into a list of actions. Each line that is neither empty nor a #
  * comment is a verb followed by space- or tab-separated words, which are checked for count and
- * range and stored in a UiAction tagged with its line number. The integer and real helpers accept
- * only a whole word within bounds. fail turns every problem into a HostError prefixed with the
+ * range and stored in a UiAction tagged with its line number. A let line stores no action: it names
+ * a number that later lines can write as $NAME wherever a verb takes a number, alone or in a sum
+ * such as $NAME+40. The integer and real helpers accept only a whole word within bounds and leave
+ * words that start with $ to evaluate. fail turns every problem into a HostError prefixed with the
  * line number, so parsing stops at the first bad line. load reads the file under a size cap and
  * parses it against the current working directory.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -21,23 +24,21 @@
     throw HostError (("script line " + juce::String (line) + ": " + message).toStdString());
 }
 
-int integer (const juce::String& text, int line, const char* what, int minimum, int maximum)
-{
-    const auto s = text.toStdString();
-    char* end = nullptr;
-    errno = 0;
-    // strtol runs only on a non-empty string, because end would otherwise stay null. The whole
-    // word must be consumed, so "12x" leaves end at x and fails, and ERANGE catches values beyond
-    // long.
-    const long value = s.empty() ? 0 : std::strtol (s.c_str(), &end, 10);
-    if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE)
-        fail (line, juce::String (what) + " is not a whole number: \"" + text + "\"");
-    if (value < minimum || value > maximum)
-        fail (line, juce::String (what) + " must be within " + juce::String (minimum) + ".." + juce::String (maximum));
-    return (int) value;
-}
-
-float real (const juce::String& text, int line, const char* what, double minimum, double maximum)
+// The numbers named by let so far. Names are case-sensitive.
+using Names = std::map<juce::String, double>;
+
+// Limits the numbers let accepts on both sides of zero; the same figure as param's INDEX limit.
+constexpr double maximumNamedValue = 1 << 20;
+
+// Signs are not allowed in a name, so evaluate can split a sum at every + and -.
+bool isName (const juce::String& text)
+{
+    return text.isNotEmpty() && ! juce::CharacterFunctions::isDigit (text[0])
+        && text.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+}
+
+// Reads a literal number; the caller checks its range.
+double number (const juce::String& text, int line, const char* what)
 {
     const auto s = text.toStdString();
     char* end = nullptr;
@@ -46,16 +47,85 @@
     // The isfinite check also rejects words that strtod reads as infinity or NaN.
     if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE || ! std::isfinite (value))
         fail (line, juce::String (what) + " is not a number: \"" + text + "\"");
+    return value;
+}
+
+// Adds up a word such as $LEFT, $LEFT+40 or $LEFT-$GAP from left to right. Each term is a $ name
+// or a literal number; the caller checks the range of the total.
+double evaluate (const juce::String& text, int line, const char* what, const Names& names)
+{
+    double total = 0.0;
+    double sign = 1.0;
+    auto remaining = text;
+    for (;;)
+    {
+        const int end = remaining.indexOfAnyOf ("+-");
+        const auto term = end < 0 ? remaining : remaining.substring (0, end);
+        if (term.isEmpty())
+            fail (line, juce::String (what) + " has a sign without a number after it: \"" + text + "\"");
+
+        if (term.startsWithChar ('$'))
+        {
+            const auto found = names.find (term.substring (1));
+            if (found == names.end())
+                fail (line, juce::String (what) + " uses \"" + term + "\", which no earlier let defines");
+            total += sign * found->second;
+        }
+        else
+        {
+            total += sign * number (term, line, what);
+        }
+
+        if (end < 0)
+            return total;
+        sign = remaining[end] == '-' ? -1.0 : 1.0;
+        remaining = remaining.substring (end + 1);
+    }
+}
+
+int integer (const juce::String& text, int line, const char* what, int minimum, int maximum, const Names& names)
+{
+    // Held as a double, so the range check below comes before any narrowing to int.
+    double value = 0.0;
+    bool whole = false;
+    if (text.startsWithChar ('$'))
+    {
+        value = evaluate (text, line, what, names);
+        // floor never exceeds its argument, so this holds only when there is no fraction.
+        whole = std::floor (value) >= value;
+    }
+    else
+    {
+        const auto s = text.toStdString();
+        char* end = nullptr;
+        errno = 0;
+        // strtol runs only on a non-empty string, because end would otherwise stay null. The whole
+        // word must be consumed, so "12x" leaves end at x and fails, and ERANGE catches values
+        // beyond long.
+        value = s.empty() ? 0.0 : (double) std::strtol (s.c_str(), &end, 10);
+        whole = ! s.empty() && end == s.c_str() + s.size() && errno != ERANGE;
+    }
+    if (! whole)
+        fail (line, juce::String (what) + " is not a whole number: \"" + text + "\"");
     if (value < minimum || value > maximum)
         fail (line, juce::String (what) + " must be within " + juce::String (minimum) + ".." + juce::String (maximum));
-    // Range-checked in double, then narrowed to float.
-    return (float) value;
+    return (int) value;
+}
+
+double real (const juce::String& text, int line, const char* what, double minimum, double maximum, const Names& names)
+{
+    const double value = text.startsWithChar ('$') ? evaluate (text, line, what, names)
+                                                   : number (text, line, what);
+    if (value < minimum || value > maximum)
+        fail (line, juce::String (what) + " must be within " + juce::String (minimum) + ".." + juce::String (maximum));
+    return value;
 }
 } // namespace
 
 UiScript UiScript::parse (const juce::String& text, const juce::File& relativeTo)
 {
     UiScript script;
+    Names names;
     juce::StringArray lines;
     lines.addLines (text);
     // The cap counts blank and comment lines too and applies before any line is parsed.
@@ -87,8 +157,22 @@
         };
         const auto coordinate = [&] (int index, const char* what) {
             // The range is symmetric around zero, so negative positions are accepted.
-            return integer (words[index], n, what, -maximumCoordinate, maximumCoordinate);
+            return integer (words[index], n, what, -maximumCoordinate, maximumCoordinate, names);
         };
+
+        if (verb == "let")
+        {
+            expect (2, 2, "let NAME VALUE");
+            if (! isName (words[0]))
+                fail (n, "let needs a name of letters, digits and underscores that does not start with a digit, not \""
+                             + words[0] + "\"");
+            // Read before names is touched, so "let X $X+1" fails when X has no value yet. A
+            // repeated name takes the new number for the lines that follow.
+            const double value = real (words[1], n, "VALUE", -maximumNamedValue, maximumNamedValue, names);
+            names[words[0]] = value;
+            // Names are resolved while parsing, so there is no action to store.
+            continue;
+        }
 
         if (verb == "move" || verb == "click" || verb == "dclick")
         {
@@ -107,7 +191,7 @@
             action.x2 = coordinate (2, "X2");
             action.y2 = coordinate (3, "Y2");
             // STEPS defaults to 10 when omitted.
-            action.count = words.size() == 5 ? integer (words[4], n, "STEPS", 1, maximumSteps) : 10;
+            action.count = words.size() == 5 ? integer (words[4], n, "STEPS", 1, maximumSteps, names) : 10;
         }
         else if (verb == "wheel")
         {
@@ -116,7 +200,7 @@
             action.x = coordinate (0, "X");
             action.y = coordinate (1, "Y");
             // May be negative, unlike a drag's step count.
-            action.count = integer (words[2], n, "STEPS", -maximumSteps, maximumSteps);
+            action.count = integer (words[2], n, "STEPS", -maximumSteps, maximumSteps, names);
         }
         else if (verb == "key")
         {
@@ -145,22 +229,23 @@
         {
             expect (1, 1, "wait MS");
             action.kind = UiAction::Kind::wait;
-            action.count = integer (words[0], n, "MS", 0, maximumWaitMilliseconds);
+            action.count = integer (words[0], n, "MS", 0, maximumWaitMilliseconds, names);
         }
         else if (verb == "param")
         {
             expect (2, 2, "param INDEX VALUE");
             action.kind = UiAction::Kind::param;
-            action.count = integer (words[0], n, "INDEX", 0, 1 << 20);   // checked against the plug-in later
-            action.value = real (words[1], n, "VALUE", 0.0, 1.0);
+            action.count = integer (words[0], n, "INDEX", 0, 1 << 20, names);   // checked against the plug-in later
+            // Range-checked in double, then narrowed to float.
+            action.value = (float) real (words[1], n, "VALUE", 0.0, 1.0, names);
         }
         else if (verb == "resize")
         {
             expect (2, 2, "resize W H");
             action.kind = UiAction::Kind::resize;
             // count carries the width here and height the height.
-            action.count = integer (words[0], n, "W", 1, maximumCoordinate);
-            action.height = integer (words[1], n, "H", 1, maximumCoordinate);
+            action.count = integer (words[0], n, "W", 1, maximumCoordinate, names);
+            action.height = integer (words[1], n, "H", 1, maximumCoordinate, names);
         }
         else if (verb == "reopen")
         {
